The version gates in the memory mapping tests are probed almost entirely with 2.x tables. The few probes under another major version only expect a field to be absent because the structure is too short. A gate that compared minor numbers alone would therefore go unnoticed, although 3.x tables are real input. Some gated fields also lean on a neighbour's probe at a version limit.

Please cover the gated memory array, device and mapped-address fields under a later major version with a low minor and an earlier one with a high minor, and probe the neighbouring fields at their own version limits too.

The gate probes near the device ladder step through 2.5, 2.6, 2.7 and 2.8, and they pin where a field appears within major version 2. The other major version in these regions is 3.2, used on the mapped-address structures cut to 15 or 19 bytes. Those two probes expect `ExtendedStartingAddress` to be absent, so they say something about length and nothing about whether a 3.x table opens the version gate.

That leaves a gap in what the tests can detect. `SmbiosVersion::atLeast` accepts a version when its major is greater, or when the major is equal and the minor is at least the wanted one. If a gate compared only the minors, every 2.x probe would give the same answer as before. The 3.2 probes would pass as well, because a hidden field is exactly what they expect.

Two versions separate the correct comparison from the likely wrong ones. Version 3.0 has a minor below all the limits of 2.6, 2.7 and 2.8, so a gated field shows only if the major decides first. Version 1.9 has a minor above all those limits, so a gated field stays hidden only if a smaller major is refused. Using 3.2 again for the first case would also work, but zero is the clearest extreme.

Take `Attributes` in the whole 0x28-byte device, whose gate opens at 2.6. Under 3.0 the correct comparison finds 3 greater than 2 and the field comes out as `d:Attributes:2`. A comparison of minors alone would find 0 below 6 and hide it. Under 1.9 the correct comparison refuses the field, while minors alone would find 9 above 6 and emit it. The present probes at 2.5 and 2.6 pass with either comparison; the new ones pass only with the correct one.

I want these cases in a test of their own, `MajorVersionDecidesBeforeMinor`. The existing probe list is about sitting just below or at a limit, and 3.0 and 1.9 are nowhere near one. A separate test keeps that list readable, and its name tells a maintainer which property broke. It uses whole structures throughout, so a missing field can only be the version's doing and never the length byte's.

It has to name each gated field, since each row carries its own gate and one row could be declared wrongly while its neighbours are right. That means the array's `ExtendedMaximumCapacity`, the device's attributes, extended size, clock speed and three voltages, and both extended addresses of types 19 and 20. Each is expected with its value under 3.0 and absent under 1.9. I write the rows out instead of looping over keys, because the probe list is already data and a failing row then reads directly.

The same reasoning about separate gates applies to the limits inside major version 2. The ladder checks that `ExtendedSize` is hidden at 2.6, but not that the clock speed is hidden there in a full-length device. At 2.7 it checks only `MinimumVoltage`, not the other two voltages. `ExtendedSize` is not probed at 2.7 either, so a limit set one minor too high could slip past these rows. I add those probes beside their neighbours, with the device at its full 0x28 bytes so that only the version is in question.

The mapped-address probes split the work between the two fields: the starting address is checked at the short length, and the ending address at 2.6 and at the point where both appear. The comment says that both sit under one gate, but the probes do not establish it. With the missing halves in place, type 19 has both addresses hidden at length 15, hidden at 2.6 and present at length 16 under 2.7. Type 20 has the same at lengths 19 and 20. For example, type 19 at 16 bytes under 2.7 should give `d:ExtendedStartingAddress:8589934592` as well as the ending address 17179869183 already expected.

That last case can look odd, because a 16-byte structure does not contain the whole extended start. It follows from how the library reads a table: integer fields are read from the bytes in the buffer, and `lengthByte` rewrites only byte 1. The gate is the only thing that changes, so the full value is the right expectation.

No production code needs to change, and every existing probe stays as it is. The expected values follow from the gate comparison, from the values already expected for the whole structures, and from the limits that the ladder comment states. The one part I take from that comment alone is that neighbouring fields share their limits, so running the tests should confirm those rows first. The opening comment also needs a few words, so that it mentions the major versions.

@@ -1,6 +1,6 @@
 // The field mappings of types 16 to 22: one whole structure of each type,
 // and the version and length gates of the memory array, device and
-// mapped-address fields.
+// mapped-address fields, at their limits and across major versions.
 #include "mapping/mapping_support.hpp"
 
 #include <gtest/gtest.h>
@@ -154,6 +154,43 @@
         v(2, 8));
 }
 
+// The major version decides first. The minor of 3.0 is below the limits of 2.6, 2.7 and 2.8, yet
+// the gated fields show; the minor of 1.9 is above them, yet the fields stay hidden. The
+// structures are whole, so that no length gate takes part.
+TEST(MemoryMapping, MajorVersionDecidesBeforeMinor)
+{
+    const auto array = memoryArray();
+    const auto device = memoryDevice();
+    const auto mapped19 = mappedAddress(19);
+    const auto mapped20 = mappedAddress(20);
+    expectProbes({
+        // A later major version with the lowest minor.
+        {array, v(3, 0), "d:ExtendedMaximumCapacity:8589934592"},
+        {device, v(3, 0), "d:Attributes:2"},
+        {device, v(3, 0), "d:ExtendedSize:16384"},
+        {device, v(3, 0), "d:ConfiguredMemoryClockSpeed:2933"},
+        {device, v(3, 0), "d:MinimumVoltage:1200"},
+        {device, v(3, 0), "d:MaximumVoltage:1350"},
+        {device, v(3, 0), "d:ConfiguredVoltage:1250"},
+        {mapped19, v(3, 0), "d:ExtendedStartingAddress:8589934592"},
+        {mapped19, v(3, 0), "d:ExtendedEndingAddress:17179869183"},
+        {mapped20, v(3, 0), "d:ExtendedStartingAddress:8589934592"},
+        {mapped20, v(3, 0), "d:ExtendedEndingAddress:17179869183"},
+        // An earlier major version with a high minor.
+        {array, v(1, 9), "!ExtendedMaximumCapacity"},
+        {device, v(1, 9), "!Attributes"},
+        {device, v(1, 9), "!ExtendedSize"},
+        {device, v(1, 9), "!ConfiguredMemoryClockSpeed"},
+        {device, v(1, 9), "!MinimumVoltage"},
+        {device, v(1, 9), "!MaximumVoltage"},
+        {device, v(1, 9), "!ConfiguredVoltage"},
+        {mapped19, v(1, 9), "!ExtendedStartingAddress"},
+        {mapped19, v(1, 9), "!ExtendedEndingAddress"},
+        {mapped20, v(1, 9), "!ExtendedStartingAddress"},
+        {mapped20, v(1, 9), "!ExtendedEndingAddress"},
+    });
+}
+
 // Each gate is probed by length or by version alone, with the other at or past its limit. A field
 // can show at lengths below its own end, because its bytes stay in the buffer: the clock speed at
 // bytes 32 and 33 shows from length 29, and the configured voltage at 38 shows from length 35.
@@ -178,17 +215,28 @@
         {device(27), v(2, 6), "!Attributes"},
         {device(28), v(2, 6), "d:Attributes:2"},
         {device(0x28), v(2, 6), "!ExtendedSize"},
+        {device(0x28), v(2, 6), "!ConfiguredMemoryClockSpeed"},
+        {device(0x28), v(2, 7), "d:ExtendedSize:16384"},
         {device(28), v(2, 7), "!ConfiguredMemoryClockSpeed"},
         {device(29), v(2, 7), "d:ConfiguredMemoryClockSpeed:2933"},
         {device(0x28), v(2, 7), "!MinimumVoltage"},
+        {device(0x28), v(2, 7), "!MaximumVoltage"},
+        {device(0x28), v(2, 7), "!ConfiguredVoltage"},
         {device(34), v(2, 8), "!ConfiguredVoltage"},
         {device(35), v(2, 8), "d:ConfiguredVoltage:1250"},
-        // Both extended addresses under one gate each.
+        // Both extended addresses under one gate each, so both are probed
+        // at each limit.
         {mapped(19, 15), v(3, 2), "!ExtendedStartingAddress"},
+        {mapped(19, 15), v(3, 2), "!ExtendedEndingAddress"},
+        {mapped(19, 0x1F), v(2, 6), "!ExtendedStartingAddress"},
         {mapped(19, 0x1F), v(2, 6), "!ExtendedEndingAddress"},
+        {mapped(19, 16), v(2, 7), "d:ExtendedStartingAddress:8589934592"},
         {mapped(19, 16), v(2, 7), "d:ExtendedEndingAddress:17179869183"},
         {mapped(20, 19), v(3, 2), "!ExtendedStartingAddress"},
+        {mapped(20, 19), v(3, 2), "!ExtendedEndingAddress"},
+        {mapped(20, 0x23), v(2, 6), "!ExtendedStartingAddress"},
         {mapped(20, 0x23), v(2, 6), "!ExtendedEndingAddress"},
+        {mapped(20, 20), v(2, 7), "d:ExtendedStartingAddress:8589934592"},
         {mapped(20, 20), v(2, 7), "d:ExtendedEndingAddress:17179869183"},
     });
 }
